When an open simulated camera switches to a different frame length while part of a line is still waiting to fill a transfer, the old bytes stay in front of the new lines and shift the frames that follow. Frames should start cleanly with the first line of the new length, so that readers see properly aligned lines.

When the producer notices a new settings version, it computes `lineBytes` from `cam->info.frameBytes`, configures the generator and resizes `line`. It leaves `partialFill` alone, although that counter may still describe bytes cut from a line of the previous length. `deliver` pushes a line directly only when `fill == 0` and the line is as long as the transfer buffer, so a leftover rest keeps it off that path.

Take 3000-byte lines and 2048-byte transfers. The first line pushes one frame and leaves 952 bytes. If `frameBytes` now becomes 2048, the next frame holds those 952 old bytes plus 1096 bytes of the new line, and again 952 bytes are left. This repeats for each following line, so later frames begin 1096 bytes into a line and the stream never realigns by itself. With the rest dropped at the switch, `fill` is 0, the line size equals the transfer size, and each new line goes out as one whole frame.

I reset `partialFill` where `line` is resized, and only if the length really differs. Resetting it on every settings version would be simpler, but a gain or offset change would then lose the tail of a line in the middle of a stream, and the comment just below says that setting the camera up must not stop the stream. Putting the check into `deliver` would not work as directly, because `deliver` only gets the current line and has no record of the previous length. On the first pass `line` is empty and nothing has been carried over, so the reset is harmless there. A length of 0 also clears the rest, so a later nonzero length starts clean.

The comment above `deliver` describes the carry-over without this limit, so it needs to state it. A test should stream 3000-byte lines, switch to 2048 bytes, discard the frames already waiting, and check that later frames start at the first pixel. A second case should change only the gain with 3000-byte lines and check that the carry-over continues unbroken.

@@ -161,7 +161,13 @@
             seenVersion = settingsVersion;
             const uint32_t lineBytes = static_cast<uint32_t>(std::max(cam->info.frameBytes, 0));
             generator.configure(cam->settings, cam->info.pixelCount, lineBytes);
-            line.resize(lineBytes);
+            // The rest of a line of another length would shift every frame after it, so the
+            // first line of the new length starts a new frame. With the length unchanged the
+            // rest stays, since the next line continues it.
+            if (line.size() != lineBytes) {
+                line.resize(lineBytes);
+                partialFill = 0;
+            }
             // As a camera does, a new exposure time or mode starts the next integration
             // afresh: the line due under a long exposure set before must not hold up a
             // short one. Gain, offset, full scale and the I2C bus leave the line being
@@ -211,6 +217,9 @@
 // Carries the unfilled rest over to the next line. With 3000-byte lines and 2048-byte transfers,
 // the first line pushes one frame and leaves 952 bytes; the next completes a frame with 1096 bytes
 // and leaves 1904.
+// The rest is carried only between lines of one length: with 952 bytes of a 3000-byte line kept
+// in front of 2048-byte lines, every later frame would begin 1096 bytes into a line. So produce
+// sets fill back to 0 when the line length changes, as it does for a new transfer size.
 void Simulation::deliver(const std::vector<uint8_t>& line, std::vector<uint8_t>& partial, size_t& fill)
 {
     if (fill == 0 && line.size() == partial.size()) {
